Some tar writers fill in the size field for directories, symbolic links, device nodes and FIFOs although they store no data behind the header. The walker already copes with this for hard links, but for these other kinds it believes the size and steps over the headers that follow, so entries go missing or the walk stops on a bad header. Such an entry should come out with a stored size of zero when the next block is a header or the archive's end. Data that really follow, sizes from pax records and GNU dump directories should keep their present treatment.

The size check in `Next` is tied to one type flag. `Out.StoredSize` is set from the pax size or from `h.Size`, and it is reset to 0 only when `h.TypeFlag == kTarTypeHardLink`, the size is positive, it did not come from a pax record, and `HardLinkHasData` finds no data at `dataAt`. A directory, symbolic link, device node or FIFO with a positive header size never reaches that probe, so its size is taken at face value.

That is the wrong default for these kinds, because they carry no file contents either. A writer that copies the size reported by the file system into the header will typically record something like 4096 for a directory and then write the next header straight away. Take a directory `docs/` with type `5` and size 4096 whose header lies at offset 0, followed by a valid header at 512. Under the present condition `StoredSize` stays 4096. `NextOffset` is documented as the place where the next entry begins, and it is presumably computed from that size, so it would land at 4608 and the headers in between would be lost. With the wider condition the probe at 512 finds a valid header, `StoredSize` becomes 0, and the walk can go on at 512.

I could simply zero the size for all of these types without looking at the archive. That is shorter, but it breaks archives in which a writer did store bytes behind such an entry, for instance a symbolic link whose target is also kept as data. The walker would then try to read those bytes as a header. The probe already answers this question for hard links: an unreadable block, an all-zero block or a valid header means no data, and anything else is data. A symbolic link of size 6 followed by a block that starts with `target` and fails the checksum therefore keeps its `StoredSize` of 6, as it does today.

The decision about which kinds to doubt goes into a small helper, `SizeMayLackData`, next to the other local helpers of the walk. It accepts hard links, symbolic links, character and block devices and FIFOs by type flag. For the remaining kinds it asks `IsDirectory()`, which, going by its declaration, also covers old archives that mark a folder by the separator after its name alone. Those old writers are plausible sources of a filled-in size, so checking only type `5` would miss part of the problem. At the point of the check `Out` should already hold the resolved name and type flag, which the helper relies on.

GNU dump directories need an explicit exception. `IsDirectory()` probably reports them as directories too, but their data are the list of files in the directory and really are stored. The helper returns false for `kTarTypeGnuDumpDir` before it asks `IsDirectory()`, so they are never probed.

A size from a pax record stays trusted, since `!Out.SizeFromPax` remains part of the condition. One ambiguity remains by design: if a doubted entry really has data and those data begin with a valid tar header or with a zero block, the probe takes them for the next entry or the end. Hard links already carry that risk, and for kinds without contents of their own it is far less likely than a size without data.

The name `HardLinkHasData` becomes narrower than its use. It is a private member declared with the class, so I keep the name and let its comment say that other kinds are probed as well. The three missing type flags become local constants, because only this walk needs them.

A test should pin down a type `5` entry with size 4096 directly followed by a file header, expecting `StoredSize` 0 and the file as the next entry, and the same for a symbolic link and a FIFO. It should also cover such a directory as the last entry before the zero blocks, a symbolic link with real data that keeps its size, a dump directory with its list intact, and a directory whose size comes from a pax record.

@@ -3,7 +3,9 @@
  * one entry at a time. Next reads header blocks from an offset, consumes the long-name, long-link,
  * pax, global-pax and volume-label records in front of an entry, and keeps what they say in local
  * strings and a copy of the global pax state. It then settles the entry's name, link, time and
- * extent and reads any sparse map. FGlobal persists across calls on one walker, so entries must be
+ * extent and reads any sparse map. The header size of a link, device, FIFO or plain directory is
+ * dropped when the block behind the header shows that no data were stored.
+ * FGlobal persists across calls on one walker, so entries must be
  * walked in archive order for global records to apply. On the writing side, TarBuildHeader fills
  * every field and stores the checksum last, because the sum covers all other bytes.
  */
@@ -343,9 +345,33 @@
 constexpr int kOldSparseInBlock = 21;
 constexpr std::size_t kOldSparseBlockExtended = 504;
 
+// Type flags that matter here only because such entries carry no file data.
+constexpr char kTarTypeCharDevice = '3';
+constexpr char kTarTypeBlockDevice = '4';
+constexpr char kTarTypeFifo = '6';
+
 bool AllZero(const Byte* P, std::size_t N) {
   // An empty range counts as all zeros, which makes Next see a read of nothing as the end.
   return std::all_of(P, P + N, [](Byte b) { return b == 0; });
+}
+
+// Whether the size in E's header may count bytes that were never stored: links, devices, FIFOs and
+// directories have no file data, yet some writers fill in the size the file system reports.
+bool SizeMayLackData(const TTarEntry& E) {
+  switch (E.TypeFlag) {
+    case kTarTypeHardLink:
+    case kTarTypeSymLink:
+    case kTarTypeCharDevice:
+    case kTarTypeBlockDevice:
+    case kTarTypeFifo:
+      return true;
+    case kTarTypeGnuDumpDir:
+      // The data of a dump directory are the list of its files and are really stored.
+      return false;
+    default:
+      // Type '5', and the old form that marks a directory by the "/" after its name alone.
+      return E.IsDirectory();
+  }
 }
 
 // At + Count without passing the Int64 maximum.
@@ -420,7 +446,8 @@
 
 bool TTarWalker::HardLinkHasData(Int64 DataAt) {
   // Most writers put no data after a hard link even when they fill in the
-  // size: bytes that are no header (nor the end) are data.
+  // size: bytes that are no header (nor the end) are data. The same holds
+  // for the other kinds SizeMayLackData names, which are probed here too.
   Byte probe[kTarHeaderSize];
   // An unreadable probe or an all-zero block (the end marker) means no data; so does a valid
   // header, since the next entry starts there.
@@ -619,8 +646,9 @@
     Out.StoredSize = pax.HasSize ? pax.Size : h.Size;
 
     Int64 data = dataAt;
-    // Only a header-given size is doubted; a pax size is taken as stated.
-    if (h.TypeFlag == kTarTypeHardLink && Out.StoredSize > 0 && !Out.SizeFromPax && !HardLinkHasData(dataAt))
+    // Only a header-given size is doubted, and only for a kind of entry that has no file data; a pax
+    // size is taken as stated. A directory of size 4096 with the next header right behind it gets 0.
+    if (Out.StoredSize > 0 && !Out.SizeFromPax && SizeMayLackData(Out) && !HardLinkHasData(dataAt))
       Out.StoredSize = 0;
     if (h.TypeFlag == kTarTypeGnuSparse) {
       if (const auto status = ReadOldGnuSparse(Out, data); status != TTarStatus::Ok) return status;
